Tidy the sending half of the stroke link. The loop in Send chooses the next undo or stroke, handles the masked interrupts, sends the packet and records when it went, all inline under the Wi-Fi lock. It also copies a stroke out of the own list when no stroke is due. That makes it hard to see what needs masking and what needs only the lock, and the ordering around clears depends on both. We want those concerns separated, and packets that are only read passed as read-only. What goes to the peer, its order and its timing must stay the same.

Send is an endless loop. Each turn takes cc3100, asks StepAfterClear what is allowed, and then either sends an owed clear, sends something from the own list, or does nothing. The own-list branch is the dense part. It masks interrupts, reads the counts, calls PickNextSend, puts the counts back, copies a stroke, restores the mask, sends, and finally calls NoteStrokeSent. None of this is wrong, but two protections with different reasons overlap in one block, and the reader has to work out which statement relies on which.

The two reasons are distinct. cc3100 keeps the choice and the send together, so a clear sent under the same lock cannot overtake a stroke chosen before it. The interrupt mask exists because the undo button's handler also changes the counts, so the read, change and write must not be split. The present comment explains both in one paragraph at the top of the loop, several lines above the masked section it describes. I want each explanation next to the code that depends on it.

There is also a small oddity inside the masked section. index starts at 0, and selfQueue.strokes[index] is copied whatever PickNextSend answers. For an owed undo, or when nothing is due, the copy is simply not used. It is harmless, because it is a 4-byte read from a static list, but it suggests that the stroke matters in cases where it does not. After the mask is restored, next is then compared three separate times to decide what to send and whether to note it.

I split the own-list branch into two helpers. TakeNextSend owns the masked section: it takes the counts, lets PickNextSend choose and mark, puts the counts back, and copies the stroke only when the answer is NextSend::Stroke. SendFromOwnList runs under the lock its caller already holds, turns the answer into Undo or SendStroke, and calls NoteStrokeSent afterwards. Send keeps the lock, the clear decision and the pause, which are the things that make up one turn of the loop.

The stroke copy has to stay inside the mask. Once interrupts open again, an undo press can take back the stroke that was just chosen, and its place in the list could then be used for a newer one. Returning an index and reading the list later would introduce exactly that race. So TakeNextSend fills a BrushStroke_t before it calls EndCriticalSection, and the caller works only with its own copy. SendStroke itself stays outside the mask, as it does now, because a call into the Wi-Fi link should not run with interrupts masked.

SendFromOwnList uses a switch over NextSend. Nothing returns early, and the other two cases send and then fall out to a single NoteStrokeSent. That keeps the present rule that both undos and strokes count as recently sent, which matters because either one arriving late could damage a drawing after a clear. SystemTime is still read after the send. Reading it before would make the recorded time slightly older and shorten the wait before an owed clear, so I keep that order.

Take stackPos 5, lastSentStroke 4 and undo 0, with no clear owed. By the documented rule, PickNextSend answers Stroke with index 4. Today the loop copies strokes[4], restores the mask, calls SendStroke and notes the time. With the helpers, TakeNextSend copies strokes[4] under the mask and returns Stroke, and SendFromOwnList sends it and notes the time. The peer gets the same 5-byte packet with header point, and the list's counts go through the same SetOwnCounts call.

Now take stackPos 5, lastSentStroke 5 and undo 0. Nothing is due. Today the loop still copies a stroke, probably strokes[0] since index starts at 0, and then skips both sends and the note. Afterwards TakeNextSend returns Nothing without touching the stroke list, and SendFromOwnList returns before NoteStrokeSent. With undo at 1 instead, both forms call Undo once and note the time; the only difference is that the unused copy is gone.

I considered having the chooser return a finished Packet_t, so that one SendPacket call would serve both kinds. That would leave SendStroke and Undo without their use here, although the header declares them, and the meaning of each packet would then be built in two places. Calling the existing functions is plainer. I also considered scope guards for the semaphore and the mask. With a single exit from each protected section, an explicit pair is enough and matches how the surrounding code is written.

SendPacket takes a Packet_t* today, although it only passes the record on to SendRecord, which accepts a const reference. Because of the pointer, SendStroke, Undo and SendClear each need a named, modifiable local just to take its address. Taking const Packet_t& lets each of them build its packet in the call, and the signature says that sending does not alter it. The fields stay the same: point with the stroke, undo with an empty stroke, and clear with an empty stroke.

The public functions keep their signatures. The shake code calls SendClear directly when ClearGoesNow allows it, and it still gets the same packet under the lock it already holds. The helpers go in an unnamed namespace just above Send, so no header has to change. Splitting the work may add a little call depth on the sending thread's stack. The locals are only a few bytes, so I expect that to be insignificant, but the stack margin is worth checking on the target build.

Since the helpers are private, tests should pin the behaviour through Send and the packets that leave. The useful cases are an owed undo going before an unsent stroke, one own-list packet at most in each turn, nothing sent when the counts agree, and no stroke leaving while a clear is owed. A further case should check that a turn with nothing due leaves strokeSentAtMs alone, because a stray note there would delay the next shake's clear for no reason.

@@ -11,9 +11,9 @@
 // The most packets one pass takes: as many as the network processor holds.
 constexpr uint32_t kMostWaitingPackets = 64;
 
-void SendPacket(Packet_t* packet)
+void SendPacket(const Packet_t& packet)
 {
-    SendRecord(*packet, state.ip);
+    SendRecord(packet, state.ip);
 }
 } // namespace
 
@@ -21,50 +21,70 @@
 
 void SendStroke(const BrushStroke_t* stroke)
 {
-    Packet_t packet{point, *stroke};
-    SendPacket(&packet);
+    SendPacket(Packet_t{point, *stroke});
 }
 
 void Undo(void)
 {
-    Packet_t packet{undo, {}};
-    SendPacket(&packet);
+    SendPacket(Packet_t{undo, {}});
 }
 
 void SendClear(void)
 {
-    Packet_t packet{clear, {}};
-    SendPacket(&packet);
+    SendPacket(Packet_t{clear, {}});
 }
+
+namespace {
+// Chooses what the own list sends next and marks it as sent; a stroke is
+// copied to *stroke. The counts are shared with the undo button's handler,
+// hence the masked interrupts. The copy is made under the same mask: the
+// handler may take the stroke back as soon as interrupts open.
+NextSend TakeNextSend(BrushStroke_t* stroke)
+{
+    uint16_t index = 0;
+    const int32_t mask = StartCriticalSection();
+    StrokeCounts counts = OwnCounts();
+    const NextSend next = PickNextSend(&counts, &index);
+    SetOwnCounts(counts);
+    if (next == NextSend::Stroke) *stroke = selfQueue.strokes[index];
+    EndCriticalSection(mask);
+    return next;
+}
+
+// Sends at most one undo or stroke from the own list (the caller holds
+// cc3100). Either kind is noted once it went out, so that a shake's clear
+// keeps its distance from it.
+void SendFromOwnList(void)
+{
+    BrushStroke_t stroke{};
+    switch (TakeNextSend(&stroke)) {
+    case NextSend::Nothing:
+        return;
+    case NextSend::UndoPacket:
+        Undo();
+        break;
+    case NextSend::Stroke:
+        SendStroke(&stroke);
+        break;
+    }
+    NoteStrokeSent(&clearOrder, SystemTime);
+}
+} // namespace
 
 void Send(void)
 {
     for (;;) {
         // The choice and the send happen under the Wi-Fi lock, so packets
         // leave in the order their counts were taken: a clear (also sent under
-        // the lock) never overtakes a stroke chosen before it. The counts are
-        // shared with the undo button's handler, hence the masked interrupts.
-        // While a shake's clear is owed the strokes drawn meanwhile wait in
-        // the own list.
+        // the lock) never overtakes a stroke chosen before it. While a shake's
+        // clear is owed the strokes drawn meanwhile wait in the own list.
         ZOLKA_WaitSemaphore(&cc3100);
         const AfterClear step = StepAfterClear(clearOrder, SystemTime);
         if (step == AfterClear::SendOwedClear) {
             SendClear();
             NoteOwedClearSent(&clearOrder);
         } else if (step == AfterClear::SendStrokes) {
-            const int32_t mask = StartCriticalSection();
-            StrokeCounts counts = OwnCounts();
-            uint16_t index = 0;
-            const NextSend next = PickNextSend(&counts, &index);
-            SetOwnCounts(counts);
-            const BrushStroke_t stroke = selfQueue.strokes[index];
-            EndCriticalSection(mask);
-            if (next == NextSend::UndoPacket) {
-                Undo();
-            } else if (next == NextSend::Stroke) {
-                SendStroke(&stroke);
-            }
-            if (next != NextSend::Nothing) NoteStrokeSent(&clearOrder, SystemTime);
+            SendFromOwnList();
         }
         ZOLKA_SignalSemaphore(&cc3100);
         sleep(kSendPeriodMs);
